When a check of a broken authored scene fails in the AuthoredSound tests, the output rarely says why. If scene.toml can't be opened, or the passage to replace is gone, the test dies with an out-of-range exception and later cases don't run. If the altered scene builds after all, the failure text is empty, and a temporary scene that can't be written goes unnoticed. Each of these failures should state its own cause and the replacement it belongs to, and the remaining cases should still run. The menu music check should also require the message to name scene.toml.

The bad-scene checks all go through `BuildErrorWith`, which reads the authored scene, swaps one passage, writes the result to a temporary folder and returns the build error. Its callers then search the returned string. That works while everything is in order, but the helper has several ways to go wrong before the build starts, and a returned string has no room to tell them apart. An empty return means that the scene built, so it can't also mean that the scene was never prepared.

The clearest case is an authored scene that can't be opened. `AuthoredScene` then returns an empty text, `find` gives `npos`, and `EXPECT_NE` prints `from`, which suggests that the scene's wording has changed when the real cause is the file. Because `EXPECT_NE` doesn't stop the function, `text.replace` is called with `npos` and throws `std::out_of_range`. The exception leaves the test body, so the loop over `cases` ends at that entry. A passage that really has been reworded takes the same route, and one stale entry hides the results of those after it.

The opposite failure is just as quiet. Take the case that turns `magicBig = "magicBig"` into `magicBig = 3` and expects `sound.magicBig: expected a string`. If the builder accepted the number, `error` would be empty, both checks in the loop would fail, and each would append an empty string. The output would show two `npos` comparisons on `c.expected` and "scene.toml", but neither the case nor the text that was wanted. With the new lines the same situation gives one failure that says the scene builds, quotes the expected error, and carries a trace with both the old and the new passage.

I replace the string-returning helper with `ExpectBuildError`, a void function that takes the expected text as well. The return type matters here: GoogleTest's `ASSERT_` macros only work in functions returning void, and inside a helper they leave that helper and not the test. A missing passage therefore ends its own check, and the loop goes on with the next case. Throwing a `std::runtime_error` with a better text would be a smaller step, but it would still cut the loop short. Returning a special string for a failed preparation would leave every caller to recognise it.

`AuthoredScene` returns a string, so it can only use a non-fatal check. It now reports the path it couldn't open and still returns the empty text. The passage check then fails as well, so an unreadable scene gives two failures per case: the cause first, then its consequence. I accept that repetition, because the first line names the file, and the alternative is a second way of signalling failure between the two functions.

Writing the altered scene needs a check too. The present code streams into a temporary `std::ofstream` and never looks at its state, so a full disk would reach the build as a missing or truncated file and come back as some unrelated build error. A named stream that is closed before its state is read catches errors that only appear when the buffer is flushed, and closing it also keeps the file complete before the build opens it.

An early return also affects the cleanup. The explicit `RemoveFolder` call at the end would be skipped by a failed write check, and it is already skipped today if the build throws. `TestGame.h` declares `TemporaryFolder`, which removes its folder together with its owner, so I use that. It is declared before the assets and the scene, so it goes away after both of them.

Both callers now share the same expectations, so the menu music case also has to name scene.toml, which so far only the table cases require. That should hold, since `GameSceneBuilder.h` promises one message naming the file, the key and what was expected. The four table cases keep both of their checks with the same texts, and a passing run behaves as before. I don't add a test of the helper's own failures, as that would mean breaking the source assets or the temporary folder on purpose.

@@ -22,36 +22,46 @@
 using game::SoundManager;
 using testing_support::TestGame;
 
-// A file that can't be opened gives an empty text, which shows up in BuildErrorWith as a passage
-// not found.
+// A file that can't be opened is a failure of its own, naming the path, and gives an empty text.
 std::string AuthoredScene() {
-    std::ifstream in(testing_support::SourceAssetsFolder() + "/scene.toml");
+    const std::string path = testing_support::SourceAssetsFolder() + "/scene.toml";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the authored scene " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The build error of the authored scene with `from` replaced by `to` (empty when it builds).
-std::string BuildErrorWith(const std::string& from, const std::string& to) {
+// Expects the authored scene with `from` replaced by `to` to stop the build with a message that
+// holds `expected` and names the file. A scene that can't be prepared ends this one check with a
+// failure saying why; the caller goes on with its next.
+void ExpectBuildError(const std::string& from, const std::string& to, const std::string& expected) {
+    // Every failure below then tells which replacement it belongs to.
+    SCOPED_TRACE("replacing: " + from + "\nwith: " + to);
     std::string text = AuthoredScene();
     const std::size_t at = text.find(from);
-    // Names the passage that was sought. The check does not stop the function, but replace throws
-    // when given npos, so the test can't go on with an unchanged scene.
-    EXPECT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << "the authored scene does not hold the passage to replace";
     // Changes the first occurrence and no later one, so `from` must be long enough to hit the
     // intended key.
     text.replace(at, from.size(), to);
-    const std::string folder = testing_support::MakeTemporaryFolder();
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before the build reads it. The source assets stay untouched.
-    std::ofstream(folder + "/scene.toml") << text;
+    // Removed with its owner, so also when a check below returns early.
+    const testing_support::TemporaryFolder folder;
+    const std::string sceneFile = folder.path() + "/scene.toml";
+    // Closed before the check, so the file is complete before the build reads it and a failed
+    // flush counts as well. The source assets stay untouched.
+    std::ofstream out(sceneFile);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the altered scene " << sceneFile;
     // Declared before the scene, so the scene is destroyed first, while the assets still exist.
     game::GameAssets assets;
     engine::Scene scene;
-    game::SceneFiles files{folder + "/scene.toml", testing_support::SourceAssetsFolder() + "/levels.toml"};
+    game::SceneFiles files{sceneFile, testing_support::SourceAssetsFolder() + "/levels.toml"};
     const std::string error = game::BuildGameScene(scene, assets, files).error;
-    testing_support::RemoveFolder(folder);
-    return error;
+    ASSERT_FALSE(error.empty()) << "the altered scene builds; expected the error: " << expected;
+    EXPECT_NE(error.find(expected), std::string::npos) << "expected: " << expected << "\nthe build says: " << error;
+    // The message must lead to the file as well as to the key.
+    EXPECT_NE(error.find("scene.toml"), std::string::npos) << "no file named in: " << error;
 }
 
 // Root mean square as a measure of loudness: samples of 0.5 and -0.5 give 0.5, where a plain mean
@@ -77,12 +87,7 @@
         {"magicBig = \"magicBig\"", "magicBig = 3", "sound.magicBig: expected a string"},
         {"frequency = 1400", "frequency = \"Q9\"", "sound.recipes.click.frequency: expected"},
     };
-    for (const Case& c : cases) {
-        const std::string error = BuildErrorWith(c.from, c.to);
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        // The message must lead to the file as well as to the key.
-        EXPECT_NE(error.find("scene.toml"), std::string::npos) << error;
-    }
+    for (const Case& c : cases) ExpectBuildError(c.from, c.to, c.expected);
 }
 
 TEST(AuthoredSound, EffectsAreShortAndTheMusicSitsUnderThem) {
@@ -200,8 +205,8 @@
 TEST(AuthoredSound, MusicTracksNamedForTheScreensMustBeTracks) {
     // levelStart is a valid recipe, as the list of sound ids uses it, but it is not among the
     // tracks: being a known sound is not enough for the menu's music.
-    const std::string error = BuildErrorWith("menuMusic = \"calm\"", "menuMusic = \"levelStart\"");
-    EXPECT_NE(error.find("sound.menuMusic: expected one of the track names of sound.music"), std::string::npos) << error;
+    ExpectBuildError("menuMusic = \"calm\"", "menuMusic = \"levelStart\"",
+                     "sound.menuMusic: expected one of the track names of sound.music");
 }
 
 }  // namespace
